find_files_with_extension reports success when reading the folder breaks off partway, so a caller cannot tell a partial listing from a complete one. It also leaves the folder search open if an exception passes through it. The other functions here that open a handle each close it by hand, some through a status flag kept for that purpose. A listing that stops for any reason but the end of the folder should return false, with the names already found still passed to the callback. Handles opened here should be released however the function ends. Other results stay as they are.

The clearest fault is at the end of find_files_with_extension. The do loop runs while FindNextFileW returns non-zero, then the function calls FindClose and returns true. FindNextFileW returns zero in two different situations: there are no more entries, or reading the folder failed. The present lines never ask which one it was, so both come back as success.

This matters because platform.h promises false when the folder cannot be read, and a folder whose reading stops halfway has not been read. The installation code passes this function the extension "qst" and a callback named delete_found, so a listing that is cut short probably leaves old files behind. If the result is true, that caller has no way to learn it.

Take a folder on a network share that holds a.qst, b.qst and c.qst, and suppose the share goes away after b.qst. FindNextFileW then returns zero with an error such as ERROR_NETNAME_DELETED. Under the present lines the callback has received a.qst and b.qst, and the function returns true. Under the new lines the callback has received the same two names, and the function returns false, because the last error is not ERROR_NO_MORE_FILES. When all three names are read, the last error is ERROR_NO_MORE_FILES and the result is still true.

The second fault is in the same loop. Each entry that is not a folder is converted with path_from_wide, which returns a std::string and can therefore throw std::bad_alloc. The callback is an ordinary function pointer, and nothing in its type stops it from throwing either. An exception from either place skips FindClose, and the search handle stays open until the process ends. An open search can also get in the way of removing or renaming the folder.

The other functions that open handles probably do not leak today, because I see nothing in them after the open that is likely to throw. They pay for that with manual bookkeeping, though. make_writable carries a bool named ok through two steps mainly so that control reaches the single CloseHandle at the bottom. open_plain_file has its own CloseHandle on the branch where _open_osfhandle fails. Anyone who adds an early return to one of these functions has to remember the cleanup.

I therefore want one small owner type whose destructor closes the handle. It takes the HANDLE from the opening call, treats INVALID_HANDLE_VALUE as holding nothing, cannot be copied, and offers valid, get and release. Files need CloseHandle and searches need FindClose, so the closing call is a template parameter, with the aliases OwnedFile and OwnedSearch. Mixing the two up would be a real bug, and separate types make it hard to do by accident.

The file already uses std::unique_ptr for the copy buffer, so a unique_ptr with a custom deleter is the obvious alternative. I decide against it because unique_ptr regards a null pointer as empty, while CreateFileW and FindFirstFileExW report failure with INVALID_HANDLE_VALUE. Every call site would have to translate one into the other, or the deleter would have to check for it while the boolean test still gave the wrong answer. A class of a few lines that knows the right sentinel is easier to read.

I pass the closing function through a small struct with a static close member rather than passing CloseHandle itself as a template argument. CloseHandle and FindClose are imported from a system DLL, and compilers may differ on whether such an address is accepted as a constant template argument. The struct avoids the question, and the call should still be inlined.

With the handle owned, make_writable can return at each decision. It returns false if the attributes cannot be read, false if the name is a reparse point, and true if the read-only bit is not set. Otherwise it clears the bit and returns whether SetFileInformationByHandle succeeded. For a file with attributes 0x21, which is read-only plus archive, both the present and the new lines write 0x20 and return true. For 0x1 alone, clearing the bit leaves 0, which both replace with FILE_ATTRIBUTE_NORMAL. The order of the checks stays the same, so a read-only link is still refused before anything is written.

open_plain_file is the one place where ownership moves on. Once _open_osfhandle succeeds, the C runtime descriptor owns the handle, and _close or the stream's fclose closes it. The owner must let go exactly there, or the handle would be closed a second time behind the stream's back. So release comes directly after the descriptor check and before _fdopen. If _open_osfhandle fails, the owner still holds the handle and closes it on return, and if _fdopen fails, _close does so as it does today.

append_file keeps its failed flag, although early returns would be possible there too. The fseek to SEEK_END runs after a failed copy as well as after a good one, and the flag is what leads both cases to it. Returning from inside the loop would skip that call and leave the stream with a stale position after a partial write. I only give the source an owner and drop the manual close, and I make the comment say that the seek also happens after a failure. The source now stays open until after the fseek, which is harmless because the seek concerns only the target stream.

The order of GetLastError and cleanup needs care in the listing. The error has to be read before FindClose runs, because another system call may overwrite it. In the new lines the return expression directly follows the FindNextFileW that ended the loop, and it is evaluated before the destructor of search runs. The same holds when FindFirstFileExW fails: constructing the owner makes no system call, so the comparison with ERROR_FILE_NOT_FOUND still sees the right code, and an empty drive root still counts as readable.

I also consider collecting all the names first and calling the callback only once the listing is complete, so that a broken listing would report nothing. That would change when the callback runs and how much memory a large folder needs, and callers may well be content with the names that were found. Passing each name on as it is read, and reporting the break at the end, keeps the present order and corrects only the result. I leave the failure unrecorded here, as the failed first search is today.

Tests should pin down that a folder holding matching and other files still returns true with each matching name passed once, and that a missing folder still returns false. A callback that throws, followed by removing the folder, would probably show that the search was closed. A read error in the middle of a listing is hard to provoke without replacing the system call, so that case mostly rests on reading the code. For open_plain_file, reading a file to its end and closing the stream checks that the handle is handed over once. For make_writable, a read-only file and an already writable one cover both successful returns.

@@ -19,6 +19,39 @@
 using win32::write_all;
 
 namespace {
+
+// How each kind of handle is given back: a search is no file, and
+// CloseHandle must not be called for it.
+struct FileCloser {
+    static void close(HANDLE handle) { CloseHandle(handle); }
+};
+struct SearchCloser {
+    static void close(HANDLE handle) { FindClose(handle); }
+};
+
+// Owns what CreateFileW or FindFirstFileExW gave (INVALID_HANDLE_VALUE:
+// nothing) and closes it when its scope ends, however it ends: by a return
+// at the point of failure or by an exception.
+template <typename Closer>
+class Owned {
+public:
+    explicit Owned(HANDLE opened) : handle(opened) {}
+    ~Owned() {
+        if (valid()) Closer::close(handle);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    bool valid() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle; }
+    // Lets go without closing: something else closes it from here on.
+    void release() { handle = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle;
+};
+using OwnedFile = Owned<FileCloser>;
+using OwnedSearch = Owned<SearchCloser>;
 
 bool ends_with_extension(const std::string& name, const char* extension) {
     const size_t extension_length = std::char_traits<char>::length(extension);
@@ -56,26 +89,24 @@
 bool make_writable(const char* path) {
     std::wstring wide;
     if (!win32::path_to_wide(path, wide) || wide.empty()) return false;
-    const HANDLE handle =
+    const OwnedFile file(
         CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.valid()) return false;
     FILE_BASIC_INFO info;
-    bool ok = GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info) != 0 &&
-              (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-    if (ok && (info.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        info.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-        if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        // Zero times mean "leave them as they are".
-        info.CreationTime.QuadPart = 0;
-        info.LastAccessTime.QuadPart = 0;
-        info.LastWriteTime.QuadPart = 0;
-        info.ChangeTime.QuadPart = 0;
-        ok = SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) != 0;
-    }
-    CloseHandle(handle);
-    return ok;
+    if (GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof info) == 0)
+        return false;
+    if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+    if ((info.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return true;  // writable already
+    info.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    // Zero times mean "leave them as they are".
+    info.CreationTime.QuadPart = 0;
+    info.LastAccessTime.QuadPart = 0;
+    info.LastWriteTime.QuadPart = 0;
+    info.ChangeTime.QuadPart = 0;
+    return SetFileInformationByHandle(file.get(), FileBasicInfo, &info, sizeof info) != 0;
 }
 
 bool remove_file(const char* path) {
@@ -93,14 +124,12 @@
 }
 
 std::FILE* open_plain_file(const char* path) {
-    const HANDLE handle = open_plain_handle(path);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    OwnedFile file(open_plain_handle(path));
+    if (!file.valid()) return nullptr;
     const int descriptor =
-        _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-    if (descriptor < 0) {
-        CloseHandle(handle);
-        return nullptr;
-    }
+        _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_RDONLY | _O_BINARY);
+    if (descriptor < 0) return nullptr;
+    file.release();  // the descriptor owns the handle now
     std::FILE* stream = _fdopen(descriptor, "rb");
     if (stream == nullptr) _close(descriptor);  // closes the handle too
     return stream;
@@ -110,15 +139,15 @@
     if (out == nullptr || std::fflush(out) != 0) return -1;
     const auto target = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
     if (target == INVALID_HANDLE_VALUE) return -1;
-    const HANDLE source = open_plain_handle(source_path);
-    if (source == INVALID_HANDLE_VALUE) return -1;
+    const OwnedFile source(open_plain_handle(source_path));
+    if (!source.valid()) return -1;
     constexpr DWORD BUFFER_SIZE = 128 * 1024;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[BUFFER_SIZE]);
     int64_t copied = 0;
     bool failed = buffer == nullptr;
     while (!failed) {
         DWORD got = 0;
-        if (ReadFile(source, buffer.get(), BUFFER_SIZE, &got, nullptr) == 0) {
+        if (ReadFile(source.get(), buffer.get(), BUFFER_SIZE, &got, nullptr) == 0) {
             record_error(source_path, static_cast<long>(GetLastError()));
             failed = true;
             break;
@@ -128,8 +157,8 @@
         if (failed) record_error("", static_cast<long>(GetLastError()));
         if (!failed) copied += got;
     }
-    CloseHandle(source);
-    // The stream learns where its file now ends.
+    // The stream learns where its file now ends, after a failure too: part of
+    // the source may have been written.
     std::fseek(out, 0, SEEK_END);
     return failed ? -1 : copied;
 }
@@ -169,9 +198,9 @@
     if (!win32::is_separator(pattern.back())) pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
-                                           FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) {
+    const OwnedSearch search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+                                              FindExSearchNameMatch, nullptr, 0));
+    if (!search.valid()) {
         // An empty folder (a drive root) has nothing to find but is readable.
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     }
@@ -179,9 +208,11 @@
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
         const std::string name = win32::path_from_wide(entry.cFileName);
         if (ends_with_extension(name, extension)) found(name.c_str(), context);
-    } while (FindNextFileW(search, &entry) != 0);
-    FindClose(search);
-    return true;
+    } while (FindNextFileW(search.get(), &entry) != 0);
+    // Only this error is the end of the folder. After any other (a share or a
+    // drive that went away) names may be missing, so the folder was not read.
+    // It is looked at before the search is closed, which may change it.
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 }  // namespace platform
